The tests that start the real beamctl program depend on things they do not control. Most runs go through a shell, which interprets the arguments. Standard error lands in files with fixed names in the temporary directory, so two test processes running at once can read each other's text. The closed-output check claims to hold whether or not the parent ignores SIGPIPE, yet it runs only with the inherited setting.

Start the program directly with its exact arguments, keep each run's output its own, check both SIGPIPE settings, and verify that an argument full of shell characters arrives unchanged.

There are two helpers here that start the same program in different ways. `RunProgram` takes one string that is already quoted for the shell, wraps it in a command line and hands that to `popen`. `RunIntoClosedPipe` takes a vector of arguments and uses `fork` and `execv`. The second exists only because a shell redirection cannot easily express a pipe with no reader. Both return a `RunOutcome`, and both do their own handling of standard error and exit status.

The shell is the first problem. The tests are about the program's entry point, what it writes and how it exits, but with `popen` there is another program in between that parses the arguments and sets up the redirections. If a redirection fails, the exit status comes from the shell, and a shell may use a small number such as 1, which is exactly what the full-device case expects from beamctl. If the program dies from a signal, a shell may report that as an ordinary exit status above 128 instead of letting `WIFEXITED` say no.

The second problem is the standard error file. `RunProgram` always uses `beamctl-stderr.txt` under `testing::TempDir()`, and `RunIntoClosedPipe` always uses `beamctl-closed-pipe-stderr.txt`. The cases here can run as separate processes at the same time, as a parallel test runner would do, and then two runs truncate and read the same file. Checks such as `LineCount(none.err)` being 1 would then depend on another test's timing. The files also stay behind afterwards.

The third problem is smaller. The comment above the closed-pipe case says "Whether the parent ignores SIGPIPE or not", but the helper never touches the signal, so the child gets whatever the test process has. Only one of the two situations is exercised, and which one depends on who started the tests.

I want one `RunProgram` that covers all of it: a vector of arguments, a choice of where standard output goes, and the SIGPIPE disposition the child starts with. The fork path in `RunIntoClosedPipe` already builds `argv` correctly and calls `execv`, so that is the base to grow from. The alternative is to keep `popen` and give each run a unique file name, but that fixes only the collision and leaves the quoting and the shell's exit statuses in place.

For standard output I need three destinations: a pipe the test reads, `/dev/full`, and a pipe whose reading end is closed. A small enum, `StdoutTo`, names them, with the readable pipe as the default so that ordinary calls stay short. Call sites that write `>/dev/full` inside the string now say `StdoutTo::FullDevice`, and the child opens the device itself. If that open fails, `dup2` gets -1, fails too, and the child exits with 127, a status that none of the checks accepts.

For standard error, a second pipe would force the parent to read two pipes at once, because a child blocked on a full error pipe never closes its output. `std::tmpfile` avoids that: the file has no name, belongs to this run alone and disappears when it is closed. The child writes through a duplicate of the descriptor, which shares its file offset with the parent, so the parent has to `lseek` back to the start before reading. Standard output stays a pipe, which is what `popen` gives it today.

Order matters around the fork. For the closed pipe, the reading end must be closed before `fork`; otherwise the child would hold a copy, and its write could succeed. The simulator runs a network thread while most of these runs happen, so between `fork` and `execv` the child may only make async-signal-safe calls. `open`, `dup2`, `signal`, `execv` and `_exit` all are. The argument vector and the descriptor from `fileno` are therefore prepared before the fork.

The status logic needs care as well. In `RunIntoClosedPipe`, if `fork` returned -1, `waitpid(-1, ...)` would look for any child, fail when there is none, and leave `wait` at 0. `WIFEXITED(0)` is true, so the helper would report status 0 for a program that never ran. In the new helper the status is set only when `child` is positive, `waitpid` returns that same child and the child exited normally. Otherwise it keeps the -1 that `RunOutcome` starts with.

Take the full-device help run. Today the argument string is `--help >/dev/full`; the shell splits it, opens the device and starts the program. With the new helper the vector holds the single element `--help`, and the child's descriptor 1 is `/dev/full` before `execv`. The expected result is the same: status 1 and the one line with the text for `ENOSPC`. The parent still reads its pipe to the end, which yields an empty `out`, because nothing is ever written to that pipe.

For the argument check I take the word `dance 'on' "$HOME" > out; exit 0`. Pasted into today's command string without further quoting, it would lose its quotes, have `$HOME` expanded, send standard output to a file called `out`, and end with the shell's `exit 0`, so the reported status would be 0. Passed as one vector element it reaches the program whole, as a single unknown command, and the status is 2.

I do not want to guess how the message renders such a word, so I compare instead. The fixture's `Run` calls the same command line handling in-process with `--projector` and the simulator's address, and the program's standard error should equal what that call produces. The connection count at the end of that test should stay at 2, since the existing case with `dance` already shows that an unknown command does not contact the projector.

The closed-pipe case becomes a loop over both dispositions, with a `SCOPED_TRACE` naming the one in force. The expectations inside are the existing ones: status 1 and the line with the text for `EPIPE`. Under the default disposition, a program that did not deal with the signal would be killed and show up as -1. Under the ignored one, the write simply returns the error. By default every run starts with `SIG_DFL`, which is normally what a program started from a script gets, so the other cases no longer depend on the test process's own setting either.

The other call sites only change the form of their arguments, and every existing expectation stays as it is. `<fstream>` and `<sstream>` are no longer needed once the named files are gone, while `<csignal>` comes in for the signal constants. What the tests should pin down is that each stream and each status comes from beamctl itself, with its start conditions set by the test.

@@ -5,69 +5,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "BeamctlRun.h"
 #include "Version.h"
 
 namespace {
 
-// Runs the program with `arguments` (already quoted for the shell).
-RunOutcome RunProgram(const std::string& arguments)
+// Where a run's standard output goes.
+enum class StdoutTo {
+    Test,        // a pipe, read into the outcome
+    FullDevice,  // /dev/full: no write succeeds
+    ClosedPipe,  // a pipe whose reading end is already closed
+};
+
+std::string ReadToEnd(int file)
 {
-    const std::string errFile = testing::TempDir() + "beamctl-stderr.txt";
-    const std::string command = std::string("'") + BEAMCTL_PROGRAM + "' " + arguments + " 2>'" + errFile + "'";
-    RunOutcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return outcome;
+    std::string text;
     char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, n);
-    const int wait = pclose(pipe);
-    outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    outcome.err = text.str();
-    return outcome;
+    ssize_t n;
+    while ((n = read(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
-std::string ReadFile(const std::string& path)
+// Starts the program itself, no shell in between, with `args` as they stand
+// and SIGPIPE set to `sigpipe`. Its standard error goes to a nameless file of
+// this run's own; a run that did not end by exiting has status -1.
+RunOutcome RunProgram(const std::vector<std::string>& args, StdoutTo to = StdoutTo::Test,
+                      void (*sigpipe)(int) = SIG_DFL)
 {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// Runs the program with its standard output a pipe whose reading end is
-// already closed; what it wrote on standard error, and its exit status.
-RunOutcome RunIntoClosedPipe(const std::vector<std::string>& args)
-{
-    const std::string errFile = testing::TempDir() + "beamctl-closed-pipe-stderr.txt";
     RunOutcome outcome;
+    FILE* const errFile = std::tmpfile();
+    if (errFile == nullptr) return outcome;
+    const int err = fileno(errFile);
     int ends[2];
-    if (pipe(ends) != 0) return outcome;
-    close(ends[0]);
+    if (pipe(ends) != 0) {
+        fclose(errFile);
+        return outcome;
+    }
+    // Before the fork: the child must not hold a reading end either.
+    if (to == StdoutTo::ClosedPipe) close(ends[0]);
     std::vector<char*> argv{const_cast<char*>(BEAMCTL_PROGRAM)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(ends[1], 1);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
+        const int out = to == StdoutTo::FullDevice ? open("/dev/full", O_WRONLY) : ends[1];
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        std::signal(SIGPIPE, sigpipe);
         execv(BEAMCTL_PROGRAM, argv.data());
         _exit(127);
     }
     close(ends[1]);
+    if (to != StdoutTo::ClosedPipe) {
+        outcome.out = ReadToEnd(ends[0]);
+        close(ends[0]);
+    }
     int wait = 0;
-    waitpid(child, &wait, 0);
-    outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    outcome.err = ReadFile(errFile);
+    if (child > 0 && waitpid(child, &wait, 0) == child && WIFEXITED(wait)) outcome.status = WEXITSTATUS(wait);
+    lseek(err, 0, SEEK_SET);
+    outcome.err = ReadToEnd(err);
+    fclose(errFile);
     return outcome;
 }
 
@@ -77,49 +77,59 @@
 // was done, the projector's own failure otherwise, and a line on stderr.
 TEST_F(BeamctlRun, OutputThatCannotBeWrittenFails)
 {
-    const RunOutcome full = RunProgram("--help >/dev/full");
+    const RunOutcome full = RunProgram({"--help"}, StdoutTo::FullDevice);
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "beamctl: the output could not be written (" + std::string(std::strerror(ENOSPC)) + ")\n");
 
     // Whether the parent ignores SIGPIPE or not.
-    const RunOutcome closed = RunIntoClosedPipe({"--version"});
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_EQ(closed.err, "beamctl: the output could not be written (" + std::string(std::strerror(EPIPE)) + ")\n");
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+        const RunOutcome closed = RunProgram({"--version"}, StdoutTo::ClosedPipe, ignored ? SIG_IGN : SIG_DFL);
+        EXPECT_EQ(closed.status, 1);
+        EXPECT_EQ(closed.err, "beamctl: the output could not be written (" + std::string(std::strerror(EPIPE)) + ")\n");
+    }
 
     auto& sim = Simulator();
-    const RunOutcome status = RunProgram("--projector " + m_address + " status >/dev/full");
+    const RunOutcome status = RunProgram({"--projector", m_address, "status"}, StdoutTo::FullDevice);
     EXPECT_EQ(status.status, 1);
     EXPECT_EQ(LineCount(status.err), 1u) << status.err;
     EXPECT_EQ(sim.ConnectionCount(), 2) << "the projector was asked";
 
     sim.SetProbeStatus(0x45);
-    const RunOutcome refused = RunProgram("--projector " + m_address + " probe >/dev/full");
+    const RunOutcome refused = RunProgram({"--projector", m_address, "probe"}, StdoutTo::FullDevice);
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(LineCount(refused.err), 2u) << "the probe's failure, then the output's: " << refused.err;
 
     sim.ClearFaults();
-    const RunOutcome nothingToWrite = RunProgram("--projector " + m_address + " --timeout 5000 mute on >/dev/full");
+    const RunOutcome nothingToWrite =
+        RunProgram({"--projector", m_address, "--timeout", "5000", "mute", "on"}, StdoutTo::FullDevice);
     EXPECT_EQ(nothingToWrite.status, 0) << nothingToWrite.err;
 }
 
 TEST_F(BeamctlRun, TheProgramAnswersOnItsStreamsAndExitStatus)
 {
-    const RunOutcome help = RunProgram("--help");
+    const RunOutcome help = RunProgram({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: beamctl ", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
 
-    const RunOutcome version = RunProgram("--version");
+    const RunOutcome version = RunProgram({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find(BEAMDESK_VERSION_STRING), std::string::npos) << version.out;
 
     auto& sim = Simulator();
     sim.SetFreeze(true);
-    const RunOutcome status = RunProgram("--projector " + m_address + " status");
+    const RunOutcome status = RunProgram({"--projector", m_address, "status"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out, "power=01\nmute=OFF\nfreeze=ON\ncc=00\n");
 
-    const RunOutcome usage = RunProgram("--projector " + m_address + " dance");
+    // An argument reaches it as it stands: it says what the in-process run says.
+    const std::string word = "dance 'on' \"$HOME\" > out; exit 0";
+    const RunOutcome verbatim = RunProgram({"--projector", m_address, word});
+    EXPECT_EQ(verbatim.status, 2);
+    EXPECT_EQ(verbatim.err, Run({word}).err);
+
+    const RunOutcome usage = RunProgram({"--projector", m_address, "dance"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.out, "");
     EXPECT_EQ(usage.err, "beamctl: unknown command 'dance' (Commands: status, info, power, mute, freeze, source, "
@@ -138,13 +148,13 @@
     ProjectorSimulator sim(options);
     ASSERT_TRUE(sim.Start());
 
-    const RunOutcome found = RunProgram("discover 127.0.90.96/28");
+    const RunOutcome found = RunProgram({"discover", "127.0.90.96/28"});
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out.rfind("127.0.90.100 pjlink password=none class=2 ", 0), 0u) << found.out;
     EXPECT_TRUE(found.out.ends_with(" name=Hall\n")) << found.out;
     EXPECT_EQ(LineCount(found.out), 1u);
 
-    const RunOutcome none = RunProgram("--json discover 127.0.90.112/28");
+    const RunOutcome none = RunProgram({"--json", "discover", "127.0.90.112/28"});
     EXPECT_EQ(none.status, 3);
     EXPECT_EQ(none.out, "[]\n");
     EXPECT_EQ(LineCount(none.err), 1u) << none.err;
